core_compare drives the core only one frame at a time, through qv_prc and qv_prc_plain. The core's owners process a whole block in one call, qv_run_block, which is meant to give the same results. On processors where only this program runs, nothing here would notice if it did not. Please have core_compare also put the same sequences through qv_run_block, and fail when an output sample, or a block's final meter reading, is not bit for bit what qv_prc gives. The result should be printed, and the files used by --write and --check must stay compatible.

Twin keeps two objects, fast_ and plain_, under the same settings. For each block it calls qv_recalc(n) on both, then steps them frame by frame, fast_ through qv_prc and plain_ through qv_prc_plain. That compares the kernel with the plain code, but both are driven in the same way, one call per frame. qv_run_block, which does the recalc and all n frames in one call, is not called by Twin. As I know the core, that is the call its owners make for each block, and its contract is the same results as qv_recalc followed by n calls of qv_prc, with the meters of the last frame.

The block call has reasons to part from the frame call that the present comparison cannot expose. It may overlap the input filters of neighbouring frames, it changes the floating-point modes once instead of per call, and it may write its outputs into its own input buffers. A mistake in any of these leaves qv_prc and qv_prc_plain in perfect agreement, so the program would still print PASS.

I add a third CQvFx, by_block_, to Twin. The constructor sets its rate and initialises it with the other two, and both() applies each setting to it as well, so every sequence that goes through Twin exercises it without being touched. The alternative is a separate sequence with its own pair of objects, but that would repeat the automation loop and cover fewer settings. I keep the name Twin, since the frame-by-frame pair is still its core, and the comment above the class now mentions the third object.

The comparison is bit for bit, not within kTolerance. That tolerance suits two different implementations of the arithmetic, whereas here the contract promises the same results. Suppose the sixth frame of a 64-frame block came out of qv_run_block as 0.50000006 where qv_prc gives 0.5. Today the program has no line that looks at this, and the exit status is not affected. With the third object the frame is counted, the new line reports one differing frame if it is the only one, and the program ends with FAIL. A check against 1e-6 would let the same difference through, because it is only about 6e-8.

The meters need care, because the block call returns only those of the last frame. For the earlier frames I fill the meter fields from the expected frame, so memcmp judges the outputs alone. For frame n - 1 the returned meters go in and all four values count. With n = 1 the only frame is also the last, so outputs and meters are both compared. With n = 64, frames 0 to 62 are judged on outputs and frame 63 on everything.

I pass the same two buffers as input and output. The core allows this, and it is the stricter case: a frame that read its input after a neighbour's output had been stored would go wrong only there. The buffers are filled with the samples the frame loop draws from the Source, so the generator advances exactly as before. They hold 64 frames, the largest block the core accepts, and the program's stated block sizes are 1 to 64.

The count is a file-level variable in the manner of calls_leaving_flags, not a field of Run. The directed rounding runs go through Twin too, and main tests the count after rounding_modes() has returned, so those blocks are included. The call itself goes through as_caller_flags_clear, which means a block call that leaves an exception flag set is also caught by the existing count.

What run.frames receives is still the frame from qv_prc alone, so the recorded files keep their size and contents and an existing reference remains valid for --check. A user sees one more printed line, one more way to fail, and a longer run, since each block is now computed three times. The check to pin down is a count of zero, which should hold if the core keeps its contract. That still has to be confirmed by running the program on each processor, including those without the vector kernel.

@@ -10,8 +10,10 @@
 //   core_compare                only the checks below
 //
 // Always: qv_prc against qv_prc_plain on the same sequences (the kernel
-// against the plain code where the kernel exists), and the short golden
-// sequences of golden_run.h. Exit status 0 when everything holds.
+// against the plain code where the kernel exists), qv_run_block against
+// qv_prc on them bit for bit (a whole block in one call against its frames
+// one by one), and the short golden sequences of golden_run.h. Exit status 0
+// when everything holds.
 //
 // The sequences: heavy limiting and release in every stereo mode and
 // time-constant position, then every setter automated at random block
@@ -98,11 +100,19 @@
   double plain_worst = 0;
 };
 
-// Both paths side by side on two objects with the same settings.
+// The largest block the core takes.
+constexpr int kMaxBlock = 64;
+
+// Frames where qv_run_block gave other bits than qv_prc, over every sequence
+// (those of the directed rounding modes too).
+long block_frames_differing = 0;
+
+// Both paths side by side on two objects with the same settings, and a third
+// object that takes each block in one call of qv_run_block.
 class Twin {
 public:
   explicit Twin(float rate) {
-    for (CQvFx* fx : {&fast_, &plain_}) {
+    for (CQvFx* fx : {&fast_, &plain_, &by_block_}) {
       as_caller([&] {
         fx->qv_srate(rate);
         fx->qv_init();
@@ -115,6 +125,7 @@
     as_caller([&] {
       set(fast_);
       set(plain_);
+      set(by_block_);
     });
   }
 
@@ -123,9 +134,13 @@
       fast_.qv_recalc(n);
       plain_.qv_recalc(n);
     });
+    const size_t first = run.frames.size();
+    float left[kMaxBlock] = {}, right[kMaxBlock] = {};
     for (int i = 0; i < n; ++i, ++frame_) {
       const std::pair<float, float> in = src(frame_);
       const float l = in.first, r = in.second;
+      left[i] = l;
+      right[i] = r;
       Frame a{}, b{};
       as_caller_flags_clear([&] {
         fast_.qv_prc(l, r, &a.v[0], &a.v[1], &a.v[2], &a.v[3]);
@@ -137,10 +152,24 @@
       run.plain_worst = std::max(run.plain_worst, worst);
       run.frames.push_back(a);
     }
+    whole_block(left, right, n, run.frames.data() + first);
   }
 
 private:
-  CQvFx fast_, plain_;
+  // The n frames of a block in one call, the outputs written over the inputs
+  // (as the core allows), against `want`, the same frames from qv_prc. The
+  // call gives the meters of the last frame only.
+  void whole_block(float* left, float* right, int n, const Frame* want) {
+    float meter_l = 0, meter_r = 0;
+    as_caller_flags_clear([&] { by_block_.qv_run_block(left, right, left, right, n, &meter_l, &meter_r); });
+    for (int i = 0; i < n; ++i) {
+      const bool last = i == n - 1;
+      const Frame got{{left[i], right[i], last ? meter_l : want[i].v[2], last ? meter_r : want[i].v[3]}};
+      if (std::memcmp(&got, &want[i], sizeof(Frame)) != 0) ++block_frames_differing;
+    }
+  }
+
+  CQvFx fast_, plain_, by_block_;
   long frame_ = 0;
 };
 
@@ -277,6 +306,8 @@
   ok = rounding_modes() == 0 && ok;
   std::printf("calls into the core that left exception flags set: %ld\n", calls_leaving_flags);
   ok = ok && calls_leaving_flags == 0;
+  std::printf("qv_run_block against qv_prc: %ld frames differ\n", block_frames_differing);
+  ok = ok && block_frames_differing == 0;
 
   bool golden_ok = true;
   for (const golden::Settings& s : golden::cases()) {
